When the source at one end of the stage sits too close to the receiver, the refusal speaks only of the "distance from source to receiver". That reads as if the middle of the stage were at fault, although its distance may be well within the limits. The check covers both ends in every layout, so even a mono user can meet this. The refusal should say whether the left or the right source is meant, and give the stage width that puts it there. A refusal about the middle source should keep its present wording, and the limits should not change.

refuseImpossible checks three source positions against the receiver: room.source, and the left and right sources from stageSources. The loop over them holds bare Point values, so by the time refuseOutside is called, nothing records which position is being measured. All three therefore share the text "distance from source to receiver". The near-wall checks just above do better, because they pass "source", "left source" and "right source" as separate names.

The shared text misleads because a RoomSpec has no field for the left or right source. It has a middle source and a stageWidth, and the two ends follow from these. Someone who is told that the source is 0.2 m from the receiver looks at the source and receiver fields, works out the distance and gets a different number. The check also ignores the layout, as its comment says. A mono user can thus be refused because of a source that mono does not use, which makes a precise name even more necessary.

Take a source at (5.3, 2.6, 1.4), a stage width of 2 m and a receiver at (5.1, 3.6, 1.4), in a room large enough for the wall checks. The middle source is about 1.02 m from the receiver, which passes the lower limit of 0.5 m. The left source is at y 3.6, so its distance is 0.2 m and it is refused. Today the subject of that refusal is "distance from source to receiver", with the value 0.2. With the change the subject becomes "distance from left source to receiver at a stage width of 2 m", with the same value and the same limits. If the receiver is at y 1.6 instead, the right source is named in the same way.

I want one list that gives each position its name and says whether it is an end of the stage. Both the wall checks and the distance checks can then run over that list, so the two kinds of refusal cannot drift apart in what they call a source. The smaller alternative is to write out three distance calls with literal names. That repeats the limits 0.5 and 350.0 three times, and the stage width would still have to be put into the text of two of them.

The stage width belongs in the sentence because it is the value the user can actually alter. Naming the left source alone still leaves the reader to discover where that source comes from. For the middle source the stage width plays no part, so its subject stays exactly "distance from source to receiver". I leave the wording of the wall refusals alone, since they already say which source they mean.

The order of the checks has to survive, because the first failure decides which sentence the user gets. The list runs middle, left, right, and all wall checks finish before the first distance is measured, just as they do now. With a stage width of 0 the three positions coincide, so the middle source is refused first and the sentence never blames an end of a stage that has no width.

The stage width is a double that has to become text before refuseOutside receives it. Error sentences in this program show numbers in the same form in every locale, so I format it through a stream imbued with the classic locale. std::to_string would print 2 as 2.000000, which looks out of place beside the other numbers. The text is built for every source, even when nothing is refused, but that is three short strings per call and hardly matters beside rendering a response.

Accepted rooms pass the same comparisons with the same limits, so this change gives no reason for their samples to differ. A test should pin the full sentence for a left source that is too close while the middle one is fine, the mirrored case for the right source, and the unchanged sentence when the middle source itself is too close. Running the left case in mono as well would show that the layout makes no difference. If an existing test expects the old words for an end of the stage, it would need the new ones, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include "ulmar/room/room.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,32 @@
   return sources;
 }
 
+// A source position that the limits apply to, with the name that a refusal gives it.
+struct CheckedSource {
+  std::string_view name;
+  Point position;
+  bool atStageEnd = false;  // placed by the stage width, not by a field of its own
+};
+
+// The middle comes first, so a refusal names an end of the stage only where the middle passes
+// the same kind of check.
+std::array<CheckedSource, 3> checkedSources(const RoomSpec& room) {
+  const auto [left, right] = stageSources(room);
+  return {{{"source", room.source, false},
+           {"left source", left, true},
+           {"right source", right, true}}};
+}
+
+// What a refused distance is called. The spec has no field for the ends of the stage, so for them
+// the stage width is given too.
+std::string distanceSubject(const CheckedSource& source, double stageWidth) {
+  std::ostringstream subject;
+  subject.imbue(std::locale::classic());
+  subject << "distance from " << source.name << " to receiver";
+  if (source.atStageEnd) subject << " at a stage width of " << stageWidth << " m";
+  return subject.str();
+}
+
 void refuseImpossible(const RoomSpec& room, int sampleRate) {
   refuseOutside("length", room.size.x, 1.0, 200.0, "m");
   refuseOutside("width", room.size.y, 1.0, 200.0, "m");
@@ -58,15 +86,14 @@
   // below are tighter.
   refuseOutside("stage width", room.stageWidth, 0.0, room.size.y, "m");
   refuseNearWall("receiver", room.receiver, room.size);
-  refuseNearWall("source", room.source, room.size);
-  const auto [left, right] = stageSources(room);
-  refuseNearWall("left source", left, room.size);
-  refuseNearWall("right source", right, room.size);
+  const auto sources = checkedSources(room);
+  for (const CheckedSource& source : sources)
+    refuseNearWall(source.name, source.position, room.size);
   // All three source positions are checked, whatever the layout, so a spec that fails only in
   // trueStereo is refused for mono too.
-  for (const Point& source : {room.source, left, right}) {
-    refuseOutside("distance from source to receiver", distance(source, room.receiver),
-                  0.5, 350.0, "m");
+  for (const CheckedSource& source : sources) {
+    refuseOutside(distanceSubject(source, room.stageWidth),
+                  distance(source.position, room.receiver), 0.5, 350.0, "m");
   }
   for (const double t60 : room.t60)
     refuseOutside("reverberation time", t60, 0.05, 30.0, "s");
